The saved-record test for weapon pickups passes even when part of a pickup is lost. The saved pickup has the same fall setting and vertical speed as a freshly made one, so a load that drops either goes unnoticed. Damaged records are tried with one bad number, in the horizontal position, and one cut length. The test should fail when any saved value is not restored, and should cover a bad number in each position and velocity component and cuts at several lengths. It should also confirm that the saved-record check agrees with loading. Pickup behaviour stays as it is.

The record test saves one pickup, loads the bytes back into a fresh pickup and compares fields. That comparison only means something when the saved value differs from what the fresh object already holds. For two values it does not differ, so the test has assertions that cannot fail for the reason they were written.

The first is `fall`. The params passed to `MakePickup` set the name, ammo, dir, both position coordinates and `vel_x`, but not `fall`, so the saved pickup carries the default, which `CWeaponPickup` declares as 1. The loaded copy also starts at 1. The line `EXPECT_EQ(copy->fall, 1)` therefore holds whether `Load` reads the field, skips it or throws its value away.

The second is the vertical velocity. Only `vel_x` is given, so the saved velocity is (7, 0), and a new pickup starts with a zero velocity. The comparison with `CVec2(7.0f, 0.0f)` notices a lost x component, but a lost y component leaves 0 where 0 is expected. It would notice y only if `Load` put some wrong non-zero number there.

Take a `Load` that reads the `fall` bytes but forgets to assign them. With the present params the record says 1, the fresh copy says 1, and the check passes. If the saved pickup has `fall` 0 instead, the record says 0, the copy stays at 1, and a check for 0 fails. Likewise, with `vel_y` at -2.5, a dropped component leaves (7, 0) against an expected (7, -2.5), and the assertion fails. Setting `fall` to 0 should not disturb the velocity here, because the class documents that the clearing happens at every update, and this test never updates the pickup.

Changing the params fixes today's two blind spots but does not stop a third from appearing when somebody adjusts the values later. I therefore want the test to state its own precondition: just before `Load`, the fresh copy must differ from the saved pickup in the name, ammo, `fall`, `dir` and each component of position and velocity. I compare the components separately, because comparing whole vectors would accept (7, 0) against (0, 0) and hide exactly the problem I am fixing. These are `ASSERT` checks for the numbers, since nothing after them is worth reading if they do not hold.

The damaged records have a similar weakness. The `notFinite` flag writes a NaN into bytes 44 to 47, which is the x position, and no case touches the other three floats. The class promises that a record with any value that is not finite is refused, so a `Load` that validated only `position.x` would satisfy the present test while letting a NaN velocity into the physics step. That value would then spread into the position at the first update that integrates it.

For the new cases I replace the boolean with the byte offset of the float to spoil and the value to put there. The four offsets follow from the documented order: 32 name bytes, three 4-byte integers, then position and velocity, which gives 44, 48, 52 and 56 and ends at the 60 bytes of `kPickupRecordSize`. Offset 0 can mean that no float is spoilt, because byte 0 belongs to the name. Two of the cases use NaN, and the other two use positive and negative infinity, since a check written only as a comparison of a value with itself would catch NaN and miss infinity.

An alternative is one more boolean for each bad component. That would give a table of mostly false columns and four near-identical branches in the loop, and it would still need a separate way to say NaN or infinity. An offset and a value describe the damage directly, and the code that applies it becomes a single call. The byte loop that now sits inside the NaN branch moves into a small helper that keeps the same order, most significant byte first.

The `truncated` flag becomes a length for the same reason. The present cut at 50 bytes falls inside the y position, two bytes after its start. I keep it and add a cut at 20, inside the name, and one at 59, where only the last byte of the y velocity is missing. The last one matters most: everything before the final float reads correctly, so a `Load` that tested the stream too early would accept the record. Sound records use the full length, so `resize` leaves them as they are.

With those values, the NaN case at offset 52 is one that the present table has no row for. The record holds valid position bytes, 12.5 and -3, followed by a velocity x that is not a number. Under the new table the stream must report failure after `Load`, and the existing check in the rejected branch then requires the position to be still (0, 0). That check becomes stronger here, because the position bytes themselves are readable and a `Load` that assigned fields as it went would leave (12.5, -3) behind. The 59-byte cut exercises the same thing.

`CWeaponPickup::CheckSavedRecord` is documented to read a record as `Load` does and to answer false when `Load` would refuse it. The entity manager checks every record by its type's check before it changes anything, so a disagreement between the two would either refuse good saves or let a bad one through after the old entities are gone. The table already knows which records are sound, so I run the check on each of them with its own stream and compare the answer with `c.loads`. It needs a separate stream because reading moves the position, and the following `Load` has to start at the first byte.

A round trip has one more limit: if `Save` and `Load` swapped two fields in the same way, every comparison would still succeed although older saves would be read wrongly. So I also read the four floats straight from the saved bytes. With the new values, 12.5 has to stand at byte 44 as 41 48 00 00 and -2.5 at byte 56 as C0 20 00 00. I limit this to the floats, because the present NaN case already relies on their offset and byte order, while the byte order of the integers is only probably the same.

The name check needs sharpening too. It compares `std::strlen` with 31 or 8, so any eight characters would pass for `pistol_s`. Comparing the whole string with `pistol_s`, or with 31 times the letter p for the name without a terminator, implies the same lengths and also pins the content. The size comparison after it stays as it is, so no existing guarantee is given up.

Nothing outside the test has to change, because the expectations come from what the class already promises. The points to pin down are that each stored value survives the trip, that one bad float in any of the four places or a cut at any of the three lengths is refused without moving the pickup, and that the record check gives the same verdict as loading. `SCOPED_TRACE` already names the case, so I give each new row a name that says which component or which part of the record is damaged.

@@ -54,6 +54,36 @@
     // deciding whether the box holds a pickup.
     made->GetUserData().pointer = material;
     return made;
+}
+
+// Where the floats of a saved pickup begin: after the 32 name bytes and three integers.
+constexpr size_t kPositionXAt = 44;
+constexpr size_t kPositionYAt = 48;
+constexpr size_t kVelocityXAt = 52;
+constexpr size_t kVelocityYAt = 56;
+
+// The float at a byte of a saved record, stored most significant byte first.
+float RecordFloat(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        bits = (bits << 8) | bytes[at + i];
+    }
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Overwrites the float at a byte of a saved record, in the same byte order.
+void SetRecordFloat(std::vector<uint8_t>& bytes, size_t at, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        bytes[at + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    }
 }
 
 } // namespace
@@ -188,8 +218,10 @@
 {
     CCombatScene scene;
     // A negative ammo count is saved and loaded back unchanged.
-    CWeaponPickup* pickup = MakePickup(scene, {{"wpname", "pistol_s"}, {"ammo", "-4"}, {"dir", "1"},
-                                               {"pos_x", "12.5"}, {"pos_y", "-3"}, {"vel_x", "7"}});
+    // No value here is the one a fresh pickup starts with, so a value lost on the way shows.
+    CWeaponPickup* pickup = MakePickup(scene, {{"wpname", "pistol_s"}, {"ammo", "-4"}, {"fall", "0"},
+                                               {"dir", "1"}, {"pos_x", "12.5"}, {"pos_y", "-3"},
+                                               {"vel_x", "7"}, {"vel_y", "-2.5"}});
     CMemoryStream out;
     pickup->Save(&out);
     ASSERT_EQ(out.Bytes().size(), kPickupRecordSize);
@@ -197,20 +229,33 @@
     // field is 32 bytes long.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Bytes().data())), "pistol_s");
     EXPECT_EQ(out.Bytes()[31], 0);
+    // Read from the bytes: a swap that Save and Load both make would survive the round trip.
+    EXPECT_EQ(RecordFloat(out.Bytes(), kPositionXAt), 12.5f);
+    EXPECT_EQ(RecordFloat(out.Bytes(), kPositionYAt), -3.0f);
+    EXPECT_EQ(RecordFloat(out.Bytes(), kVelocityXAt), 7.0f);
+    EXPECT_EQ(RecordFloat(out.Bytes(), kVelocityYAt), -2.5f);
 
     struct Case
     {
         const char* name;
-        bool fullName;    // 32 name bytes without a terminator
-        bool notFinite;   // a position that is not a number
-        bool truncated;   // the record ends early
+        bool fullName;     // 32 name bytes without a terminator
+        size_t badFloatAt; // the byte where badFloat is written; 0 for nowhere
+        float badFloat;
+        size_t length;     // the bytes of the record that are there
         bool loads;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"as saved", false, false, false, true},
-        {"a name without terminator", true, false, false, true},
-        {"a position that is not a number", false, true, false, false},
-        {"cut short", false, false, true, false},
+        {"as saved", false, 0, 0.0f, kPickupRecordSize, true},
+        {"a name without terminator", true, 0, 0.0f, kPickupRecordSize, true},
+        {"a position x that is not a number", false, kPositionXAt, notANumber, kPickupRecordSize, false},
+        {"an infinite position y", false, kPositionYAt, infinite, kPickupRecordSize, false},
+        {"a velocity x that is not a number", false, kVelocityXAt, notANumber, kPickupRecordSize, false},
+        {"an infinite velocity y", false, kVelocityYAt, -infinite, kPickupRecordSize, false},
+        {"cut in the name", false, 0, 0.0f, 20, false},
+        {"cut in the position", false, 0, 0.0f, 50, false},
+        {"cut one byte short", false, 0, 0.0f, kPickupRecordSize - 1, false},
     };
     for (const Case& c : cases)
     {
@@ -220,28 +265,29 @@
         {
             std::memset(bytes.data(), 'p', 32);
         }
-        if (c.notFinite)
-        {
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            uint32_t bits;
-            std::memcpy(&bits, &nan, sizeof bits);
-            for (int i = 0; i < 4; ++i)
-            {
-                // Writes the NaN into bytes 44 to 47, most significant byte first, matching how
-                // the record stores that position float.
-                bytes[44 + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-            }
-        }
-        if (c.truncated)
-        {
-            // Fifty bytes is shorter than the record, so the load must run out of input.
-            bytes.resize(50);
-        }
+        if (c.badFloatAt != 0)
+        {
+            SetRecordFloat(bytes, c.badFloatAt, c.badFloat);
+        }
+        // With fewer bytes than the record has, the load must run out of input.
+        bytes.resize(c.length);
+        // The check made before a saved game is loaded gives the same verdict as Load.
+        CMemoryStream checked(bytes);
+        EXPECT_EQ(CWeaponPickup::CheckSavedRecord(&checked), c.loads);
         CMemoryStream in(bytes);
         // Made straight from the type's factory rather than the scene manager, so the unique_ptr
         // owns it.
         std::unique_ptr<CEntity> loaded(FindEntityType("weapon")->m_factory());
         auto* copy = static_cast<CWeaponPickup*>(loaded.get());
+        // The comparisons after the load prove nothing for a value the fresh pickup already has.
+        EXPECT_STRNE(copy->weaponName, pickup->weaponName);
+        ASSERT_NE(copy->ammo, pickup->ammo);
+        ASSERT_NE(copy->fall, pickup->fall);
+        ASSERT_NE(copy->dir, pickup->dir);
+        ASSERT_NE(copy->position.x, pickup->position.x);
+        ASSERT_NE(copy->position.y, pickup->position.y);
+        ASSERT_NE(copy->velocity.x, pickup->velocity.x);
+        ASSERT_NE(copy->velocity.y, pickup->velocity.y);
         copy->Load(&in);
         EXPECT_EQ(!in.HasFailed(), c.loads);
         if (!c.loads)
@@ -253,14 +299,14 @@
         }
         EXPECT_EQ(copy->ammo, -4);
         EXPECT_EQ(copy->dir, 1);
-        EXPECT_EQ(copy->fall, 1);
+        EXPECT_EQ(copy->fall, 0);
         EXPECT_EQ(copy->position, CVec2(12.5f, -3.0f));
         // Loading sets the previous position to the loaded one, so the first step starts with no
         // apparent motion.
         EXPECT_EQ(copy->previousPosition, copy->position);
-        EXPECT_EQ(copy->velocity, CVec2(7.0f, 0.0f));
+        EXPECT_EQ(copy->velocity, CVec2(7.0f, -2.5f));
         // A 32-byte name without a terminator is cut to 31 characters.
-        EXPECT_EQ(std::strlen(copy->weaponName), c.fullName ? 31u : 8u);
+        EXPECT_EQ(std::string(copy->weaponName), c.fullName ? std::string(31, 'p') : std::string("pistol_s"));
         // No weapon has that cut name, so the size stays 0 by 0. The pistol_s icon is 7 by 3.
         EXPECT_EQ(copy->size, c.fullName ? CVec2(0.0f, 0.0f) : CVec2(7.0f, 3.0f));
     }
